Several failures in the result list tests are hard to diagnose from the log alone. The repeat-guard test reports only how many shell calls were made. The drop data test shows one byte at a time. The loops over sort items and columns do not say which entry failed. The sort checks do not name the sort they got, and the open-rule message is safe only for ASCII paths. Failures in these tests should show the recorded calls, full bytes, entry, sort or rule in readable text, including non-ASCII characters. What the tests check must stay the same.

The tests in question already check the right things, but several of them say too little when they fail. I want a failing log to be enough to see what the program did, without running the test again under a debugger. The need is therefore in the messages, and each existing expectation keeps its condition.

The clearest case is the repeat guard. The test opens the same document, moves the clock by 699 ms, opens again and compares `shell.calls.size()` with 1. After one more millisecond and another open, it compares the size with 2. If the second open slipped through, the log would give the sizes 2 and 1 and nothing else. It would not say whether the extra entry was an "open" line, a "missing" line or something unexpected. `shell.calls` already holds that answer as text, so the message only has to print it.

With the new message, the same failure at 699 ms prints the elapsed time, then "recorded calls: 2", then the two lines, numbered from 0. If the guard had swallowed too much at 700 ms, the list would hold one entry and the message would say that 700 ms had passed. The two boundary checks can then be told apart by their text as well as by their line number.

The open-rule loop does attach the path today, but it builds a `std::string` directly from the UTF-16 range. The comment beside it admits that this relies on every case being ASCII. For the unit U+BB38, such a conversion keeps at most the low byte 0x38, which reads as the digit 8. Someone who adds a Hangul path to the table would get a misleading message. The rule itself is a scoped enum, which gtest probably prints as a number or a raw byte, so I also want its name in the message.

I convert text with one function that keeps printable ASCII and writes any other unit as `<U+XXXX>`. The path `C:\문.txt` becomes `C:\<U+BB38>.txt`. I considered the usual backslash-u notation, but these are Windows paths full of backslashes, and a folder whose name starts with "u" could look like an escape. Angle brackets are not allowed in Windows file names, so this form cannot be confused with part of a real path. It also matches the way the drop data test already writes U+BB38 in its comment.

The conversion works on UTF-16 units, not on code points. A character beyond the BMP therefore appears as its two surrogates, each in its own brackets. That is the right level of detail here, because the drop data is laid out in UTF-16 units too, and an unpaired surrogate would still be visible instead of being silently replaced.

In the drop data test, a wrong size stops the test at the `ASSERT_EQ`, so the later byte checks never run and the log has only two numbers. For `C:\문.txt` the expected size is 20 + 8 * 2 + 4 = 40. If one terminator were missing, the log would say 38 against 40 and leave the reader to guess which part was short. I put a trace holding a hex dump in front of the assertion, so that it accompanies the size check and the byte checks after it. The dump has 16 bytes to a line, each line starting with its decimal offset. The correct data gives lines at 0, 16 and 32, and the decimal offsets match the indexes such as 20 and 26 that the checks use.

The two loops have a different problem. In the menu loop, `checked` is compared with `i == 4`, and a failure reports only two booleans. The source line is the same for each of the six sort items, so the log does not tell which one is wrong. The column loop has the same weakness for widths and alignments. A `SCOPED_TRACE` at the top of each loop body gives the index and the expected title, for example "sort item 4 (Size)" or "column 3 (Size)". One trace covers each check in the body, which is simpler than streaming the same text into each expectation.

For sorts, the expected state is legible in the printed expression, but the actual one is an object of type `SortState`. Without a printer, gtest shows such an object as bytes, and that is probably what happens here. I could define a `PrintTo` for it, but gtest finds that function through the namespace of the type, which belongs to the toolkit. A definition placed there from a test file could clash with another one elsewhere in the same test program. A local function that returns a string avoids that risk.

That function compares the state with a table of the sorts these tests deal with: best match, and the five columns in directions 0 and 1. It needs only construction and equality, which the tests already use, so it does not depend on the member names of `SortState`. The output keeps the plain direction number, because that number is what stands in the expectations. A state outside the table is described as unlisted, and gtest's own output remains beside it. For example, if a second choice of Size failed to flip, the message would say "Size, direction 1" next to the expected `SortState{kSizeColumn, 0}`.

The last checks in the sort choice test call `SortAfterMenuChoice` inside the expectation. To describe the result without calling the function twice, I store each result in a named constant first. The arguments and expected values remain the same. For the header and menu requests, the message lists each request in order, so a missing or doubled request shows up as a shift in the list, and the final state of the list is described in the same way.

Message code runs mostly when something has already gone wrong, so an error in it could go unnoticed for a long time. I therefore add a small test of the formatting itself. It pins down the Hangul escape, the empty and the filled call list, the line break after the sixteenth byte, and the texts for a rule, a single sort and a list of sorts. With 17 bytes, the last one has to appear on a second line that begins with 16, which is exactly where an off-by-one error would show.

The helpers are in the anonymous namespace beside the `Calls` alias, so nothing outside these tests can depend on them. From the standard library they use only `std::string`, `std::vector` and the other standard types the tests already work with. Each existing comparison keeps its operands and values, so the tests pass and fail in the same cases as before.

@@ -25,6 +25,104 @@
 using Toolkit::Input::MenuItemKind;
 using Toolkit::List::SortState;
 using Calls = std::vector<std::u16string>;
+
+// ---- Failure messages ----
+
+char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// Printable ASCII as it is, any other UTF-16 unit as <U+XXXX>. Windows file names cannot contain
+// angle brackets, so the escape is never mistaken for part of a path.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit(unit >> shift);
+    out += '>';
+  }
+  return out;
+}
+
+// The recorded lines, numbered from 0.
+std::string Listed(const Calls& calls) {
+  std::string out = "recorded calls: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Readable(calls[i]);
+  return out;
+}
+
+// Sixteen bytes to a line, each line led by its decimal offset.
+std::string HexDump(const std::vector<uint8_t>& data) {
+  std::string out = "bytes: " + std::to_string(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += HexDigit(data[i] >> 4);
+    out += HexDigit(data[i]);
+  }
+  return out;
+}
+
+// Which entry of a loop is being checked, by index and expected title.
+std::string EntryLabel(const char* what, size_t index, std::u16string_view title) {
+  return std::string(what) + " " + std::to_string(index) + " (" + Readable(title) + ")";
+}
+
+const char* RuleName(OpenRule rule) {
+  switch (rule) {
+    case OpenRule::Default:
+      return "Default";
+    case OpenRule::ShowLocation:
+      return "ShowLocation";
+    case OpenRule::Edit:
+      return "Edit";
+  }
+  return "an unknown rule";
+}
+
+std::string Described(const SortState& sort) {
+  const std::pair<SortState, const char*> known[] = {
+      {SortState{}, "best match"},
+      {SortState{kNameColumn, 0}, "Name, direction 0"},
+      {SortState{kNameColumn, 1}, "Name, direction 1"},
+      {SortState{kFolderColumn, 0}, "Folder, direction 0"},
+      {SortState{kFolderColumn, 1}, "Folder, direction 1"},
+      {SortState{kModifiedColumn, 0}, "Date modified, direction 0"},
+      {SortState{kModifiedColumn, 1}, "Date modified, direction 1"},
+      {SortState{kSizeColumn, 0}, "Size, direction 0"},
+      {SortState{kSizeColumn, 1}, "Size, direction 1"},
+      {SortState{kTypeColumn, 0}, "Type, direction 0"},
+      {SortState{kTypeColumn, 1}, "Type, direction 1"},
+  };
+  for (const auto& [state, text] : known) {
+    if (state == sort) return text;
+  }
+  return "an unlisted sort";
+}
+
+std::string Described(const std::vector<SortState>& sorts) {
+  std::string out = "sorts: " + std::to_string(sorts.size());
+  for (size_t i = 0; i < sorts.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Described(sorts[i]);
+  return out;
+}
+
+TEST(FailureMessageTest, MessagesSpellOutPathsCallsBytesRulesAndSorts) {
+  EXPECT_EQ(Readable(u"C:\\문.txt"), "C:\\<U+BB38>.txt");
+  EXPECT_EQ(Listed(Calls{}), "recorded calls: 0");
+  EXPECT_EQ(Listed(Calls{u"missing", u"copy C:\\문"}), "recorded calls: 2\n  0: missing\n  1: copy C:\\<U+BB38>");
+  // The seventeenth byte starts the second line.
+  std::vector<uint8_t> bytes(17, 0);
+  bytes[0] = 20;
+  bytes[16] = 0xBB;
+  EXPECT_EQ(HexDump(bytes), "bytes: 17\n  0: 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n  16: BB");
+  EXPECT_EQ(EntryLabel("column", 3, u"Size"), "column 3 (Size)");
+  EXPECT_STREQ(RuleName(OpenRule::Edit), "Edit");
+  EXPECT_EQ(Described(SortState{kSizeColumn, 1}), "Size, direction 1");
+  EXPECT_EQ(Described(std::vector<SortState>{{kFolderColumn, 0}, {-1, 0}}),
+            "sorts: 2\n  0: Folder, direction 0\n  1: best match");
+}
 
 // ---- Open rules and row commands ----
 
@@ -46,8 +144,9 @@
       {u"C:\\d\\x.exe.txt", OpenRule::Default},
   };
   for (const auto& [path, rule] : cases) {
-    // The path is narrowed one code unit at a time for the failure message; every case is ASCII.
-    EXPECT_EQ(OpenRuleFor(path), rule) << std::string(path.begin(), path.end());
+    const OpenRule actual = OpenRuleFor(path);
+    EXPECT_EQ(actual, rule) << Readable(path) << " should get " << RuleName(rule) << " but gets "
+                            << RuleName(actual);
   }
 }
 
@@ -100,10 +199,10 @@
   // boundary is exclusive.
   nowMs += 699;
   commands.Open(u"C:\\d\\a.docx");
-  EXPECT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls.size(), 1u) << "699 ms after the first open, " << Listed(shell.calls);
   nowMs += 1;
   commands.Open(u"C:\\d\\a.docx");
-  EXPECT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls.size(), 2u) << "700 ms after the first open, " << Listed(shell.calls);
 }
 
 TEST_F(RowCommandsTest, LocationCopyAndDragReachTheShell) {
@@ -131,6 +230,8 @@
 TEST(DropFilesTest, OneWidePathAfterA20ByteHeaderAndTwoTerminators) {
   // Eight UTF-16 units make 16 bytes; two 2-byte terminators add 4, after the 20-byte header.
   std::vector<uint8_t> data = DropFilesData(u"C:\\문.txt");
+  // Traced before the size check, so that a wrong size shows the bytes too.
+  SCOPED_TRACE(HexDump(data));
   ASSERT_EQ(data.size(), 20u + 8 * 2 + 4);
   EXPECT_EQ(data[0], 20);  // offset of the list
   EXPECT_EQ(data[16], 1);  // wide characters
@@ -159,6 +260,7 @@
   ASSERT_EQ(sort.size(), 6u);
   const char16_t* titles[] = {u"Best match", u"Name", u"Folder", u"Date modified", u"Size", u"Type"};
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(EntryLabel("sort item", i, titles[i]));
     EXPECT_EQ(sort[i].text, titles[i]);
     EXPECT_EQ(sort[i].kind, MenuItemKind::Radio);
     EXPECT_EQ(sort[i].id, int32_t(kMenuSortBestMatch + i));
@@ -175,16 +277,20 @@
   // Size starts descending, then flips, then returns, following SortAfterMenuChoice's
   // own-direction rule.
   s = SortAfterMenuChoice(s, kSizeColumn);
-  EXPECT_EQ(s, (SortState{kSizeColumn, 1}));  // largest first
+  EXPECT_EQ(s, (SortState{kSizeColumn, 1})) << Described(s);  // largest first
   s = SortAfterMenuChoice(s, kSizeColumn);
-  EXPECT_EQ(s, (SortState{kSizeColumn, 0}));
+  EXPECT_EQ(s, (SortState{kSizeColumn, 0})) << Described(s);
   s = SortAfterMenuChoice(s, kSizeColumn);
-  EXPECT_EQ(s, (SortState{kSizeColumn, 1}));
+  EXPECT_EQ(s, (SortState{kSizeColumn, 1})) << Described(s);
   // Moving from a sorted Size column to Name starts Name ascending; Name's own direction is 0.
-  EXPECT_EQ(SortAfterMenuChoice(s, kNameColumn), (SortState{kNameColumn, 0}));
-  EXPECT_EQ(SortAfterMenuChoice({kNameColumn, 0}, kNameColumn), (SortState{kNameColumn, 1}));
-  EXPECT_EQ(SortAfterMenuChoice({}, kModifiedColumn), (SortState{kModifiedColumn, 1}));
-  EXPECT_EQ(SortAfterMenuChoice({kModifiedColumn, 1}, -1), SortState{});
+  const SortState sizeToName = SortAfterMenuChoice(s, kNameColumn);
+  EXPECT_EQ(sizeToName, (SortState{kNameColumn, 0})) << Described(sizeToName);
+  const SortState nameAgain = SortAfterMenuChoice({kNameColumn, 0}, kNameColumn);
+  EXPECT_EQ(nameAgain, (SortState{kNameColumn, 1})) << Described(nameAgain);
+  const SortState firstModified = SortAfterMenuChoice({}, kModifiedColumn);
+  EXPECT_EQ(firstModified, (SortState{kModifiedColumn, 1})) << Described(firstModified);
+  const SortState bestMatch = SortAfterMenuChoice({kModifiedColumn, 1}, -1);
+  EXPECT_EQ(bestMatch, SortState{}) << Described(bestMatch);
 }
 
 // ---- The list in a host ----
@@ -238,6 +344,7 @@
   const char16_t* titles[] = {u"Name", u"Folder", u"Date modified", u"Size", u"Type"};
   const float widths[] = {200, 150, 136, 80, 68};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(EntryLabel("column", i, titles[i]));
     EXPECT_EQ(columns[i].title, titles[i]);
     EXPECT_EQ(columns[i].width, widths[i]);
     EXPECT_EQ(columns[i].alignment, i == 3 ? Toolkit::TextAlignment::Trailing : Toolkit::TextAlignment::Leading);
@@ -281,8 +388,9 @@
   list->RunMenuCommand(kMenuSortBestMatch + 1 + kSizeColumn);
   // Best match is reported as {-1, 0}, which equals the default state the list ends in.
   list->RunMenuCommand(kMenuSortBestMatch);
-  EXPECT_EQ(requests, (std::vector<SortState>{{kFolderColumn, 0}, {kSizeColumn, 1}, {kSizeColumn, 0}, {-1, 0}}));
-  EXPECT_EQ(list->sortState(), SortState{});
+  EXPECT_EQ(requests, (std::vector<SortState>{{kFolderColumn, 0}, {kSizeColumn, 1}, {kSizeColumn, 0}, {-1, 0}}))
+      << Described(requests);
+  EXPECT_EQ(list->sortState(), SortState{}) << Described(list->sortState());
 }
 
 TEST_F(ResultListTest, MenuCommandsActOnTheSelectedRow) {
